Base58 encoding and decoding are slower than they need to be. The number is built up one input byte or one character at a time, and every such step passes over all the digits produced so far. Extended keys are long enough for this to add up, and so is any caller that tries many candidate texts. Both directions should do far fewer steps for the same input. Encoded text, decoded bytes, the length limit, the failure messages and their order must stay exactly as they are, including the treatment of leading zero bytes.

Both conversions here are the same schoolbook algorithm written out twice. base58_encode takes one input byte at a time, multiplies every base58 digit produced so far by 256 and propagates the carry. base58check_decode takes one character at a time, multiplies every byte produced so far by 58 and does the same. Each digit sits in its own uint8_t, so the machine handles six or eight bits of the number per step although its registers hold 64.

The cost is the number of input digits times the average length of the output so far. For a text of 1000 characters, the most that kMaxText allows, the value grows to a little over 730 bytes. The inner loop then runs about 1000 times 366, or roughly 366,000 steps. Ordinary addresses are much shorter, but encode_ext_pubkey encodes a serialized extended key, and secret_screen.cpp decodes something it calls a window, so it probably tries many candidates. The arithmetic is worth tightening for those two uses.

The algorithm can stay quadratic and still do far less work if both sides of the multiplication are packed. Four bytes fit a 32-bit limb exactly, and five base58 digits also fit, since 58 to the fifth power is 656,356,768, which is below 2^30. If I consume five characters at once and keep the result in four-byte limbs, the 1000-character case becomes 200 groups over at most about 184 limbs. That is roughly 18,000 steps, about a twentieth of the present number. Encoding gains by the same factor, with groups of four bytes and limbs of five base58 digits.

I prefer one conversion function for both directions over tuning each loop separately. The two loops differ only in their input base, their output base and how many digits go into a group, so a small Radix struct can carry those values and convert_digits can take one for the source and one for the target. Carry handling then exists once. The price is that the limb base becomes a runtime divisor unless the compiler specialises the function, so a single step may cost more than today's division by a constant. With about twenty times fewer steps I still expect a clear gain, but it should be measured rather than assumed.

The arithmetic must not overflow. Each group starts with a carry smaller than factor, where factor is the source base raised to the number of digits in that group. Multiplying a limb by factor and adding such a carry gives a value below factor times limb_base, and the new carry is again below factor. One of those two quantities is at most 2^32 and the other at most 58 to the fifth, so the sum stays below 2^62 and fits a uint64_t. When encoding, the final carry can exceed one base58 limb, so the function has to keep appending limbs until the carry is zero instead of appending just one.

The input length is rarely a multiple of the group size. I let the last group be short and compute factor from the digits it really contains, so no padding is needed. The output has the opposite issue: the most significant limb usually unpacks into some zero digits at the top, and those have to be stripped. Stripping them is safe because the genuine leading zeros are counted separately in zeros before the conversion starts, and are written as '1' characters or zero bytes by the caller. An input made only of zeros leaves the limbs empty and yields no digits, which matches used staying at 0 now.

A small example shows that the results agree. For the bytes 01 00, the present encoder first stores the digit 1, then multiplies it by 256 and gets 24 with a carry of 4, so the digits are 4 and 24 and the text is "5R". With groups, both bytes form the single value 256, which becomes one limb. It unpacks into 24, 4, 0, 0, 0 from the low end, and after the zeros are dropped and the order is reversed, the digits are again 4 and 24.

On the decoding side, "5R" gives the values 4 and 24, which combine to 256 and become the bytes 01 00. Two bytes are fewer than the four needed for a checksum, so the call still fails with "base58check data is too short", as it does today. The comment's example "12" likewise keeps its zero byte from the leading '1' and adds one byte of value 1.

Decoding also has to map characters to values before it can group them. I do that in a first pass, which returns "invalid base58 character" as soon as digit_value gives -1. The message still comes after the length check and before the checks on size and checksum, so callers get the same failure for the same text. The difference is that a bad character near the end is found before any multiplication happens, where today the loop has already converted everything in front of it.

Tests should pin the group boundaries. I would encode payloads of every length from zero to a few dozen bytes, with and without leading zeros, and check that base58check_decode returns the same payload. Round trips alone could hide a matching mistake in both directions, so fixed pairs such as 01 00 and "5R" belong there too, along with bytes of 0xff, which produce the largest carries. An invalid character in the last position and a text over the limit should keep their messages. The description at the top also has to change, because it speaks of a digit buffer.

@@ -1,6 +1,6 @@
 /*
- * Converts between bytes and Bitcoin base58 text by schoolbook base conversion over a big-endian
- * digit buffer, writing each leading zero byte as one '1' and reading it back the same way.
+ * Converts between bytes and Bitcoin base58 text by schoolbook base conversion on 32-bit limbs of
+ * several digits, writing each leading zero byte as one '1' and reading it back the same way.
  * base58check_encode appends the first four bytes of the payload's double SHA-256 before encoding.
  * base58check_decode reverses the conversion, then splits off those four bytes and checks them.
  */
@@ -16,6 +16,15 @@
 // Bounds the quadratic decoding loop, because longer input is refused before any work.
 constexpr size_t kMaxText = 1000;
 
+// A digit base, how many of its digits share one limb, and the base of such a limb (base^group).
+struct Radix {
+  uint32_t base;
+  size_t group;
+  uint64_t limb_base;
+};
+constexpr Radix kByteRadix{256, 4, uint64_t{1} << 32};
+constexpr Radix kBase58Radix{58, 5, uint64_t{58} * 58 * 58 * 58 * 58};
+
 int digit_value(char c) {
   const char* p = std::strchr(kAlphabet, c);
   // strchr would match the array's terminating NUL for '\0', so that character is excluded by
@@ -23,30 +32,44 @@
   return (c != '\0' && p) ? static_cast<int>(p - kAlphabet) : -1;
 }
 
+// Reads `digits` from index `start` on as a big-endian number in base `from`, and returns its
+// big-endian digits in base `to`, without leading zeros.
+Bytes convert_digits(ByteView digits, size_t start, const Radix& from, const Radix& to) {
+  std::vector<uint32_t> limbs;  // least significant first
+  for (size_t i = start; i < digits.size();) {
+    uint64_t factor = 1;
+    uint64_t carry = 0;
+    // The last group may be short; `factor` follows the digits it really has.
+    for (size_t n = 0; n < from.group && i < digits.size(); ++n, ++i) {
+      carry = carry * from.base + digits[i];
+      factor *= from.base;
+    }
+    // carry < factor holds throughout, so each sum stays below 2^32 * 58^5 < 2^62.
+    for (uint32_t& limb : limbs) {
+      carry += factor * limb;
+      limb = static_cast<uint32_t>(carry % to.limb_base);
+      carry /= to.limb_base;
+    }
+    for (; carry != 0; carry /= to.limb_base) limbs.push_back(static_cast<uint32_t>(carry % to.limb_base));
+  }
+  Bytes out;
+  for (uint32_t limb : limbs) {
+    for (size_t n = 0; n < to.group; ++n, limb /= to.base) out.push_back(static_cast<uint8_t>(limb % to.base));
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string base58_encode(ByteView data) {
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // log(256) / log(58) < 1.38: enough base58 digits for the rest.
-  std::vector<uint8_t> digits((data.size() - zeros) * 138 / 100 + 1, 0);
-  size_t used = 0;
-  for (size_t i = zeros; i < data.size(); ++i) {
-    int carry = data[i];
-    size_t j = 0;
-    // Only the digits written so far (`used`) plus any carry still left are visited, so each input
-    // byte costs time in proportion to the current length. Example: bytes {0x00, 0x01} give one
-    // zero, then a single digit 1, written as "12".
-    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256 * (*it);
-      *it = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
-  }
-  auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - used);
+  // Example: bytes {0x00, 0x01} give one zero, then a single digit 1, written as "12".
+  const Bytes digits = convert_digits(data, zeros, kByteRadix, kBase58Radix);
   std::string out(zeros, '1');
-  for (; it != digits.end(); ++it) out.push_back(kAlphabet[*it]);
+  for (uint8_t digit : digits) out.push_back(kAlphabet[digit]);
   return out;
 }
 
@@ -61,22 +84,15 @@
   if (text.size() > kMaxText) return fail("base58 text is too long");
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  // log(58) / log(256) < 0.733: enough bytes for the value.
-  std::vector<uint8_t> bytes((text.size() - zeros) * 733 / 1000 + 1, 0);
-  size_t used = 0;
+  Bytes values;
   for (size_t i = zeros; i < text.size(); ++i) {
-    int carry = digit_value(text[i]);
-    if (carry < 0) return fail("invalid base58 character");
-    size_t j = 0;
-    for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-      carry += 58 * (*it);
-      *it = static_cast<uint8_t>(carry % 256);
-      carry /= 256;
-    }
-    used = j;
+    const int value = digit_value(text[i]);
+    if (value < 0) return fail("invalid base58 character");
+    values.push_back(static_cast<uint8_t>(value));
   }
   Bytes out(zeros, 0);
-  out.insert(out.end(), bytes.end() - static_cast<std::ptrdiff_t>(used), bytes.end());
+  const Bytes bytes = convert_digits(values, 0, kBase58Radix, kByteRadix);
+  out.insert(out.end(), bytes.begin(), bytes.end());
   // Leading '1's come back as zero bytes first. Example: "12" decodes to the bytes 00 01, which
   // leave no room for a checksum and fail here.
   if (out.size() < 4) return fail("base58check data is too short");
